When a CSV tile layer contains a bad number or a bad separator, the error only says that one exists somewhere in the tile data. Make both messages also say which tile the fault is at and show the offending text, so a map author can find it in a large layer.

When `std::from_chars` fails, `decodeCsv` sets `error` to "bad number in CSV tile data", and when the character after a number is not a comma it sets "bad separator in CSV tile data". Both are fixed strings, although the function knows more at that moment: `i` is the index where the bad text starts, and `gids` holds the tiles read so far. In a layer with thousands of tiles, the author learns that something is wrong but not where.

I append the tile and the text to the existing wording, so both messages still begin as they do today. I count tiles from one. A bad number belongs to the tile about to be read, `gids.size() + 1`, while a bad separator comes after the tile just pushed, `gids.size()`. A line number is the obvious alternative, but it would be relative to the layer's text and not to the map file, so it could mislead. For `1,2,-3,4` the message today is only "bad number in CSV tile data"; with the change, ` at tile 3: "-3"` follows it. For `1,2;3,4` the separator message gains ` after tile 2: ";3"`.

The quoted text stops at a comma or whitespace, and I cap it at 16 characters. Without a cap, a layer holding one long run of characters with no comma would be copied whole into the error. The cap still leaves room for a value just above the limit, since 4294967296 has ten digits. For `1,,2` the quotes are empty, which correctly shows that tile 2 has no number. The cap counts bytes, so it could split a multi-byte character, which I accept in a diagnostic.

The conditions and the `std::nullopt` returns stay as they are, so the same input is accepted and refused. `TMXMapParser.cpp` passes its own `error` to `decodeCsv`, so the longer text probably reaches the user through it; any test comparing the whole message still has to be checked for. New tests should pin down both example messages, the empty quotes for `1,,2` and the cut at 16 characters.

@@ -29,6 +29,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The most bad CSV text an error message repeats; the largest gid has only 10 digits.
+constexpr size_t MAX_CSV_QUOTE = 16;
+
+// Quotes the CSV text at pos for an error message, up to the next comma or whitespace. A missing
+// number, as in "1,,2", gives empty quotes.
+std::string quoteCsv(std::string_view text, size_t pos) {
+    std::string quoted = "\"";
+    for (char c : text.substr(pos, MAX_CSV_QUOTE)) {
+        if (c == ',' || isSpace(c)) break;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Deflate cannot shrink data by more than about 1032 to 1; a stream claiming more is refused before
 // the layer is allocated.
@@ -151,7 +165,9 @@
         // 4294967295 as an error instead of wrapping.
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + n, gid);
         if (ec != std::errc()) {
-            error = "bad number in CSV tile data";
+            // Tiles are counted from one; the bad one has not been added to gids.
+            error = "bad number in CSV tile data at tile " + std::to_string(gids.size() + 1) + ": " +
+                    quoteCsv(text, i);
             return std::nullopt;
         }
         gids.push_back(gid);
@@ -159,7 +175,8 @@
         while (i < n && isSpace(text[i])) ++i;
         if (i == n) break;
         if (text[i] != ',') {
-            error = "bad separator in CSV tile data";
+            error = "bad separator in CSV tile data after tile " + std::to_string(gids.size()) + ": " +
+                    quoteCsv(text, i);
             return std::nullopt;
         }
         ++i;
